RunMenu does too many jobs in one body. It loads the settings file, runs the dialogue, handles leaving and decides what a finished item means. The rules for ending a menu and releasing its text values are scattered over several exits of one loop. FindSelection likewise carries out the help and settings commands in the middle of its search for an item. This makes the rules hard to check and risky to extend. Please restructure this code so that each job stands on its own and the outcome of an answer is acted on in one place. Prompts, callback order, results and file handling must stay as they are.

RunMenu currently holds the whole life of a menu. After InitMenu it opens and loads a settings file, and then it enters a for loop that prints, reads, handles the empty answer, chooses an item, runs it and judges the result. Each of these jobs is short, but they share one scope, and a reader has to keep all of them in mind to follow any one.

The loop is the hardest part. It has three return statements and calls FreeMenu in front of each of them, but not under the same rule. The two exits reached through an empty answer always call FreeMenu. The exit reached through an item or through flExitTextMenu skips it when MF_KEEPVALUES is set. That difference appears to be deliberate, yet nothing in the loop states it, and someone adding a fourth exit would have to work out which rule applies.

The ways of staying in the menu are scattered too. A continue can mean that saving was agreed to but TestNames failed, that the user declined to leave, that no item was chosen, or that InitMenu has just run again. Reaching the bottom of the loop means that changed may be set. So the outcome of an answer is never named. It is only implied by which statement the code happens to reach.

FindSelection has a smaller version of the same problem. Its job is to give an item index plus 1, but between the numbered answers and the key letters it prints a file name prompt, reads another answer, writes a settings file and may even call std::exit. All of that obscures the one fact that matters to the search, which is that these commands take precedence over item keys.

I want to name the outcome. An enum class Step with Again, Changed, Reinit, Left and Ended covers everything that the loop can do after one answer. Two functions produce a Step: leaveMenu for the empty answer that leaves, and runAnswer for any other answer. A third function, runDialogue, prints, reads, calls one of the two and acts on the Step. FreeMenu is then called once, in the switch of runDialogue.

Left and Ended have to be separate values because of MF_KEEPVALUES. I could return a single value for a finished menu and let leaveMenu and runAnswer call FreeMenu themselves, but that would scatter the release rule again. With two values, the Ended case returns early when the flag is set and otherwise falls through to Left, which always releases. The exception is then visible right next to the rule.

A class that holds the menu, the label width and the changed flag would also work, but I do not think it earns its place. Only runDialogue needs the label width across rounds, and leaveMenu only has to read changed. Plain functions with parameters fit the helpers that already stand in the unnamed namespace, such as askLeave and askSave. A bool result would not be enough, since a change, a fresh initialisation and a plain repeat are three different ways of staying.

The order inside leaveMenu needs care. Without a savePrompt, onLeave runs before the leave question, and onEnter runs if the user stays. With a savePrompt, onLeave runs only after a change, a yes to the save question and a successful TestNames. In that case the menu ends without the leave question. If nothing has changed, or saving is refused, askLeave still follows and onLeave is not called. I keep each of these paths exactly, including the return to the menu without onEnter when a name is missing.

In runAnswer the item type is still read before ProcessSelection and, unless MF_TYPEBEFORE is set, read again afterwards, because a callback may change it. flExitTextMenu must be tested before the result, since it ends the menu even when ProcessSelection gives 0. After that, a result of 0 means Again. A successful ITEM_APPLY, ITEM_QUIT or ITEM_EXIT means Ended, and a successful ITEM_ACTION means Reinit or Changed, depending on MF_REINIT.

As a first example, take a menu with MF_REINIT where the user chooses an ITEM_ACTION item, ProcessSelection gives 1 and flExitTextMenu is 0. At present the loop assigns labelWidth from InitMenu and continues, so changed keeps its old value. In the new form runAnswer gives Step::Reinit, runDialogue makes the same assignment, and changed is again left alone. Without MF_REINIT the present loop reaches its last statement and sets changed to true, and the new code gets there through Step::Changed.

As a second example, take the answer "S" in a menu that has both MF_STOREASK and MF_STOREEXIT. Today the MF_STOREASK test comes first, so the file name is asked for and FindSelection gives 0 without ending the program. I move the commands into runCommand with the same order, so the outcome is the same. When a letter's flag is not set, runCommand gives false and the letter goes on to the item keys. When storing to ".settings" fails, it gives true, which makes FindSelection give 0 as it does now.

Loading becomes loadSettings, which says whether the menu may go on. If OpenInputFile fails, it runs the quit item's callback and gives false. If the file loads, the input is closed while pIn is still set, and the result depends on flSettingsRefused. RunMenu still calls InitMenu first, because the defaults would otherwise wipe the loaded values, and it looks at flSettingsRefused only when a path was given. The branch without a dialogue stays in RunMenu, since it has nothing to do with answers.

No signature changes, and RunMenu still gives 0 on every path. The help menu calls RunMenu with a null path, and some tests add a number to its result, so both facts matter. Two comments do need attention: the overview at the top describes RunMenu as doing the looping itself, and a remark in the submenu case says that RunMenu does not mark the menu as changed. Both should name the dialogue instead.

Because behaviour is meant to stay the same, the existing tests of the loop are the first check. Beyond them I would pin down the paths that are easiest to mix up. One test should leave with an empty answer under MF_KEEPVALUES and find the text values released, while another ends through an ITEM_EXIT item and finds them kept. Others should cover a declined leave with and without savePrompt, counting the onLeave and onEnter calls, and a reinitialising action followed by an empty answer, which must not bring up the save question.

@@ -15,8 +15,10 @@
 #include "utils/utils.h"
 
 // Drives a menu from printing it to leaving it. RunMenu initialises the items, optionally loads
-// settings over the defaults, then loops: print, read an answer into LineBuf, let FindSelection
-// turn it into an item, and let ProcessSelection run that item. FindSelection also leaves pOption
+// settings over the defaults, and hands over to runDialogue, which loops: print, read an answer
+// into LineBuf, act on it. leaveMenu takes the empty answer that leaves the menu and runAnswer any
+// other; each gives a Step that tells runDialogue how to go on. runAnswer lets FindSelection turn
+// the answer into an item and ProcessSelection run that item. FindSelection also leaves pOption
 // pointing at the argument inside LineBuf, so it holds only until the next answer is read.
 // Submenus run through the same loop recursively, and flExitTextMenu ends each level as control
 // returns to it.
@@ -26,6 +28,15 @@
 
 constexpr int TEXT_VALUE_SIZE = 256;
 const char SETTINGS_NAME_FORMAT[] = "/A(1,255)+-+_+/";
+
+// How the dialogue of a menu goes on after one answer.
+enum class Step {
+  Again,    // print the menu and ask again
+  Changed,  // as Again, and the save question has something to ask about
+  Reinit,   // initialise the items, then as Again
+  Left,     // the user left the menu: the text values are released
+  Ended,    // an item or flExitTextMenu ended the menu: MF_KEEPVALUES keeps the text values
+};
 
 int titleWidth(const TextMenu *menu) {
   if (!menu->title) return 0;
@@ -56,6 +67,20 @@
   return true;
 }
 
+// Loads a settings file over the defaults. False when the menu must not go on: the file could
+// not be opened, and the quit item's callback ran instead, or it was refused.
+bool loadSettings(TextMenu *menu, const char *path) {
+  if (!OpenInputFile(path, 1)) {
+    TextMenuItem *quit = FindTextMenuItem(menu, ITEM_QUIT);
+    if (quit && quit->callback) quit->callback(menu, quit);
+    return false;
+  }
+  LoadMenu(menu);
+  if (pIn) CloseInputFile();
+  // A refused settings file is not applied: the application tells why.
+  return !flSettingsRefused;
+}
+
 // A submenu asks about returning and names its parent's title; the top menu asks with the
 // program's name instead.
 bool askLeave(TextMenu *menu) {
@@ -82,6 +107,24 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return PromptYN(menu->savePrompt) != 0;
 #pragma GCC diagnostic pop
+}
+
+// Handles the empty answer that leaves a menu. With a save question, onLeave runs only after
+// changes were made and saving was agreed to; empty names then send the user back to the menu.
+// Without one, onLeave runs before the leave question, and onEnter runs again if the user stays.
+Step leaveMenu(TextMenu *menu, bool changed) {
+  if (menu->savePrompt) {
+    if (changed && askSave(menu)) {
+      if (!TestNames(menu)) return Step::Again;
+      if (menu->onLeave) menu->onLeave(menu);
+      return Step::Left;
+    }
+  } else if (menu->onLeave) {
+    menu->onLeave(menu);
+  }
+  if (askLeave(menu)) return Step::Left;
+  if (menu->onEnter) menu->onEnter(menu);
+  return Step::Again;
 }
 
 // Steps a pick-one item to option n (from 1) when it is enabled, else to the next
@@ -118,6 +161,86 @@
     k = (k + 1) % count;
   }
   return 0;
+}
+
+// Runs the command a letter stands for while its flag is set: help for h, storing the settings
+// for s. False when the letter is no command of this menu, so it may still be an item's key.
+bool runCommand(TextMenu *menu, char letter) {
+  if ((letter == 'h' || letter == 'H') && (menu->flags & MF_HELP)) {
+    TextMenuHelp(menu);
+    return true;
+  }
+  if (letter != 's' && letter != 'S') return false;
+  // With both storing flags set the file name is asked for and the program goes on.
+  if (menu->flags & MF_STOREASK) {
+    std::fputs(menuTextOr(25, 1034, "Enter the settings file name: ").c_str(), stdout);
+    std::fflush(stdout);
+    std::string path = readAnswer();
+    if (ValidateEntry(path.c_str(), SETTINGS_NAME_FORMAT) == ENTRY_VALID)
+      storeSettings(menu, path.c_str());
+    return true;
+  }
+  if (!(menu->flags & MF_STOREEXIT)) return false;
+  if (storeSettings(menu, ".settings")) std::exit(0);
+  return true;
+}
+
+// Lets the answer in LineBuf choose an item, runs the item and judges the result.
+Step runAnswer(TextMenu *menu, int count) {
+  const int chosen = FindSelection(menu, count);
+  if (!chosen) return Step::Again;
+  const int index = chosen - 1;
+  int type = menu->items[index].type;
+  const int ok = ProcessSelection(menu, index, pOption);
+  // A callback may change its item's type. Normally the type after the call decides what
+  // follows; MF_TYPEBEFORE keeps the one read before it.
+  if (!(menu->flags & MF_TYPEBEFORE)) type = menu->items[index].type;
+
+  // flExitTextMenu ends the menu even when the item itself did nothing.
+  if (flExitTextMenu) return Step::Ended;
+  if (!ok) return Step::Again;
+  switch (type) {
+    case ITEM_APPLY:
+    case ITEM_QUIT:
+    case ITEM_EXIT:
+      return Step::Ended;
+    case ITEM_ACTION:
+      return (menu->flags & MF_REINIT) ? Step::Reinit : Step::Changed;
+    default:
+      return Step::Changed;
+  }
+}
+
+// Prints the menu and takes answers until one of them ends it. Each Step is acted on here, so
+// this is the one place where the dialogue releases the text values.
+void runDialogue(TextMenu *menu, int labelWidth) {
+  const int width = titleWidth(menu);
+  bool changed = false;
+  for (;;) {
+    const int count = PrintMenu(menu, labelWidth, width);
+    readAnswer();
+    menuScrollReset();
+
+    const bool leaving = LineBuf[0] == '\0' && !(menu->flags & MF_STAYONRETURN);
+    switch (leaving ? leaveMenu(menu, changed) : runAnswer(menu, count)) {
+      case Step::Again:
+        break;
+      case Step::Changed:
+        changed = true;
+        break;
+      case Step::Reinit:
+        // Initialising again resets values to their defaults and measures the labels anew, as
+        // the action may have altered the items.
+        labelWidth = InitMenu(menu);
+        break;
+      case Step::Ended:
+        if (menu->flags & MF_KEEPVALUES) return;
+        [[fallthrough]];
+      case Step::Left:
+        FreeMenu(menu);
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +264,7 @@
     case ITEM_SUBMENU: {
       TextMenu *sub = ValidateMenu(menu, index);
       // The submenu runs to its end before onEnter refreshes this menu. The result is 0 even after
-      // a completed submenu, so RunMenu does not mark this menu as changed.
+      // a completed submenu, so runDialogue does not mark this menu as changed.
       if (sub) RunMenu(sub, nullptr, 1);
       if (menu->onEnter) menu->onEnter(menu);
       return 0;
@@ -209,22 +332,7 @@
   }
   // Help and the settings commands are tested before the item keys, so while their flags are set
   // an item keyed h or s cannot be reached by its letter.
-  if ((first == 'h' || first == 'H') && (menu->flags & MF_HELP)) {
-    TextMenuHelp(menu);
-    return 0;
-  }
-  if ((first == 's' || first == 'S') && (menu->flags & MF_STOREASK)) {
-    std::fputs(menuTextOr(25, 1034, "Enter the settings file name: ").c_str(), stdout);
-    std::fflush(stdout);
-    std::string path = readAnswer();
-    if (ValidateEntry(path.c_str(), SETTINGS_NAME_FORMAT) == ENTRY_VALID)
-      storeSettings(menu, path.c_str());
-    return 0;
-  }
-  if ((first == 's' || first == 'S') && (menu->flags & MF_STOREEXIT)) {
-    if (storeSettings(menu, ".settings")) std::exit(0);
-    return 0;
-  }
+  if (runCommand(menu, first)) return 0;
   // Only the answer is lowered, not the item's key, so a key letter in a label must be lower case
   // to be found.
   const int key = std::tolower(static_cast<unsigned char>(first));
@@ -242,19 +350,8 @@
   if (flExitTextMenu) return 0;
   // InitMenu puts defaults into the items, so it has to come before LoadMenu or it would wipe the
   // loaded values.
-  int labelWidth = InitMenu(menu);
-
-  if (path) {
-    if (!OpenInputFile(path, 1)) {
-      TextMenuItem *quit = FindTextMenuItem(menu, ITEM_QUIT);
-      if (quit && quit->callback) quit->callback(menu, quit);
-      return 0;
-    }
-    LoadMenu(menu);
-    if (pIn) CloseInputFile();
-    // A refused settings file is not applied: the application tells why.
-    if (flSettingsRefused) return 0;
-  }
+  const int labelWidth = InitMenu(menu);
+  if (path && !loadSettings(menu, path)) return 0;
 
   // Without a dialogue onLeave sees the default or loaded values, and FreeMenu is not called, so
   // name and text buffers stay allocated.
@@ -263,54 +360,6 @@
     return 0;
   }
 
-  const int width = titleWidth(menu);
-  bool changed = false;
-  for (;;) {
-    const int count = PrintMenu(menu, labelWidth, width);
-    readAnswer();
-    menuScrollReset();
-
-    if (LineBuf[0] == '\0' && !(menu->flags & MF_STAYONRETURN)) {
-      // With a save question, onLeave runs only after changes were made and saving was agreed to;
-      // empty names then send the user back to the menu. Without one, onLeave runs before the
-      // leave question, and onEnter runs again if the user stays.
-      if (menu->savePrompt) {
-        if (changed && askSave(menu)) {
-          if (!TestNames(menu)) continue;
-          if (menu->onLeave) menu->onLeave(menu);
-          FreeMenu(menu);
-          return 0;
-        }
-      } else if (menu->onLeave) {
-        menu->onLeave(menu);
-      }
-      if (askLeave(menu)) {
-        FreeMenu(menu);
-        return 0;
-      }
-      if (menu->onEnter) menu->onEnter(menu);
-      continue;
-    }
-
-    const int chosen = FindSelection(menu, count);
-    if (!chosen) continue;
-    const int index = chosen - 1;
-    int type = menu->items[index].type;
-    const int ok = ProcessSelection(menu, index, pOption);
-    // A callback may change its item's type. Normally the type after the call decides what
-    // follows; MF_TYPEBEFORE keeps the one read before it.
-    if (!(menu->flags & MF_TYPEBEFORE)) type = menu->items[index].type;
-
-    if (flExitTextMenu || (ok && (type == ITEM_APPLY || type == ITEM_QUIT || type == ITEM_EXIT))) {
-      if (!(menu->flags & MF_KEEPVALUES)) FreeMenu(menu);
-      return 0;
-    }
-    // Initialising again resets values to their defaults and measures the labels anew, as the
-    // action may have altered the items.
-    if (ok && type == ITEM_ACTION && (menu->flags & MF_REINIT)) {
-      labelWidth = InitMenu(menu);
-      continue;
-    }
-    if (ok) changed = true;
-  }
-}
+  runDialogue(menu, labelWidth);
+  return 0;
+}
